When a partly transparent colour is confirmed for a part of the scroll-bar picture, the code for the style drops the transparency but the picture keeps it. The part should be painted in the same opaque colour that its code describes, so the user can trust the preview.

After the chooser returns, `choose` builds `code` from the red, green and blue of the confirmed colour, and the comment there says outright that any alpha is dropped. The repaint at the end of the function does not follow that rule: it hands `*colour` to `setColour` unchanged, alpha included. One choice therefore ends up as two different colours, one in `m_fields` and one in the picture. The `isValid` check does not catch this, because a transparent `QColor` is still a valid one.

Take a choice of `QColor(255, 0, 0, 128)` for the face. Today `m_fields.face` becomes `#FF0000`, while all the face labels receive a red with alpha 128. With the change the code is still `#FF0000`, and the labels receive the same red with alpha 255. An opaque choice such as `QColor(0x12, 0x34, 0x56)` gives `#123456` and the same label colour before and after. The extreme case is alpha 0, where the code is a solid colour and the label is given a fully transparent one.

I settle the alpha once, right after the validity check, and use the resulting colour for both the code and the labels, so that the two cannot drift apart. Rejecting a translucent choice would throw away a usable red, green and blue, and writing the alpha into the code is not possible in the `#RRGGBB` form that `colourCodeOf` produces. I copy the colour and call `setAlpha(255)` instead of building a new `QColor` from the components, because the copy leaves an opaque choice exactly as the chooser gave it. The chooser is seeded with the part's colour, so the next opening also starts from the opaque colour.

Whether the platform's dialog offers an alpha control still has to be checked, but `getColour` returns an optional `QColor` and promises nothing about its alpha. A test can use `setResponder` to answer with a translucent colour, then check that the field holds the six-digit code and that every label of the part reports alpha 255. It should also confirm that an opaque answer reaches the labels unchanged. The overview comment needs a small addition, since it describes the repaint.

@@ -4,8 +4,8 @@
  * pieces (the top button, the thumb and the bottom button) and two arrows. box records each label
  * with its Part in m_boxes and connects its click to choose. choose opens a colour chooser seeded
  * with that part's colour, writes the code into the matching field of m_fields and repaints every
- * label of the part, so the three face pieces always change together. Apply hands m_fields to
- * buildScrollbarStyle.
+ * label of the part in the opaque colour that code stands for, so the three face pieces always
+ * change together. Apply hands m_fields to buildScrollbarStyle.
  */
 #include "css/scrollbar_style_dialog.h"
 
@@ -122,8 +122,11 @@
     // as they were.
     if (!colour || !colour->isValid())
         return;
-    // Only red, green and blue go into the code; any alpha from the chooser is dropped.
-    const QString code = colourCodeOf(colour->red(), colour->green(), colour->blue());
+    // The code holds only red, green and blue, so any alpha from the chooser is dropped here,
+    // before the code and the picture part ways: both take the same opaque colour.
+    QColor opaque = *colour;
+    opaque.setAlpha(255);
+    const QString code = colourCodeOf(opaque.red(), opaque.green(), opaque.blue());
     switch (part) {
     case Part::Track:
         m_fields.track = code;
@@ -138,7 +141,7 @@
     // Every label of the part is repainted, so picking on the thumb also recolours both buttons.
     for (const auto& [label, p] : std::as_const(m_boxes))
         if (p == part)
-            label->setColour(*colour);
+            label->setColour(opaque);
 }
 
 } // namespace Tagomat
